Keyed blits and exact touch tests always go by a key colour, so a picture that carries its own alpha cannot be used well with them. Its soft edges land fully opaque on the screen, and solid pixels that happen to have the key's RGB vanish and cannot be touched. Let `SetSpriteKeyColour` accept the colour -1, meaning no key: keyed blits then blend the picture by its alpha, on the screen and into other sprites, and touch tests go by alpha alone. With sprite number -1 this becomes the default for later sprites. Today -1 acts as white; real colours must behave as before.

Every sprite has a key colour, and there is no value that says "none". `PixelOf` keeps only the low eight bits of each channel, so any integer becomes some colour. The default starts at 0, which is black, so a sprite that nobody configures treats black as its key. That suits pictures drawn on a flat background, but not pictures that come with an alpha channel.

The effect shows first in `TexturePixels`. When `keyed` is true, a pixel whose RGB equals the key becomes 0, and every other pixel is combined with 0xFF000000. A half-transparent red pixel, 0x80FF0000, therefore ends up as 0xFFFF0000, and the soft edge turns into a hard one. A clear pixel with leftover colour, such as 0x00123456, even comes out as solid 0xFF123456. The compositor route does the same by design, since its comment says that a keyed blit skips the key colour and lays the rest opaque.

The second effect is in `Transparent`, which decides what counts as clear for touch tests. It already looks at alpha, with the limit at 128, but then also treats any pixel with the key's RGB as clear. An opaque black outline, 0xFF000000, in a sprite with the default key is clear to that function. The menu uses `SpritesTouchExactly` to find the entry under the cursor, so this kind of question matters to the program.

The option has to fit through `SetSpriteKeyColour` as it is declared. The value -1 is the natural choice: the media layer already uses it for the back buffer in `BlitTarget`, for the whole sprite in `SetSpriteClip` and for the default in this very function. `ColorRGB` masks each channel to eight bits and never returns a negative number, so a colour built with it cannot collide with -1. What does change is that -1 acts as white today, because all its bits are set. A caller who wants white passes `ColorRGB(255, 255, 255)`, which still works as a key.

I considered tying the behaviour to `kSpriteKeepAlpha` instead, so that a keyed blit of such a sprite would blend without further ado. That would silently change every existing sprite that has the flag and is blitted with a key. Asking for it through the colour leaves those sprites alone. For the same reason I do not make the new mode depend on the flag: `Transparent` reads the alpha whatever the flags are, and a caller who takes the key away has said plainly that the alpha counts.

A second choice is what a keyed blit should do once the key is gone. It could skip nothing and lay everything opaque, but then it would be no more useful than an unkeyed blit. It could also skip pixels below alpha 128, which would match the touch test, yet the compositor offers no such copy mode and the edges would still be hard. It does offer `CopyMode::Blend`, described as blending by the picture's own alpha, and the renderer route already draws keyed textures with `SDL_BLENDMODE_BLEND`. Blending therefore fits both screen routes.

For the renderer, `TexturePixels` needs only to leave the pixels untouched when the blit is keyed and the sprite has no key. The early return for that case also covers an unkeyed sprite with `kSpriteKeepAlpha`, where the loop does no work today anyway. The blend mode chosen in `Blit` stays as it is, although its comment has to give the second reason for blending. `SetSpriteKeyColour` already marks the keyed texture stale, so switching to -1 and back rebuilds it without further code.

For the compositor, I move the choice of copy mode into a small function, `FrameCopyMode`, because a nested conditional with four outcomes would be hard to read. It keeps the present order for the existing cases: a sprite with a key gives `Keyed`, and an unkeyed one with `kSpriteKeepAlpha` gives `Copy` without scanning its pixels. After that `AllOpaque` decides, and it helps the new case too. A keyless picture whose alpha is 255 throughout needs no blending and can be copied. The key is still passed to `QueueCopy`, which probably reads it only in `Keyed` mode; that is worth checking.

Blits into another sprite run in a loop of their own, which copies pixels with their alpha and never blends. This route needs real arithmetic, so I add `BlendOver`. The target may itself have transparent areas, and simply weighting the two colours by the source's alpha would darken soft edges there, because the hidden RGB of a clear pixel would leak in. I therefore weigh the lower colour by its own alpha as well and divide by the combined weight.

Two values show the difference. Take 0x80FF0000 laid with a keyed blit on opaque black, 0xFF000000, and a source key of -1. Today the key counts as white, the pixel does not match it, and the target receives 0x80FF0000, which leaves a half-transparent hole in a solid picture. With blending, the weights are 32640 and 32385, their sum is 65025, red becomes 128 and alpha 255, so the target holds 0xFF800000. On a clear target pixel, 0x00000000, the lower weight is 0 and the result is 0x80FF0000, with full red and no dark fringe.

The touch test changes in one respect for a keyless sprite. With the key set to -1, a white pixel 0xFFFFFFFF is clear today, because -1 reads as white; afterwards it is solid, as its alpha is 255. A pixel with alpha 0x7F stays clear and one with 0x80 stays solid. This means a faint edge pixel can be drawn and yet not be touchable, which I find right for a test that has to answer yes or no.

Some edges need no special work. Alpha 0 returns the lower pixel and alpha 255 the upper one, so the division by the combined weight only happens when that weight is at least 255. The largest product is 255 times 65025, far inside 32 bits. Other negative colours keep their present meaning, since only -1 is compared. Rounding may differ by a level between `BlendOver`, the compositor and SDL's renderer, so a test should not demand equal pixels across the three routes for partial alpha.

One thing remains to be checked outside these functions. If other parts of the media layer read `keyColour` directly, they will go on taking -1 as white, just as they do now. That would be no regression, but it would be worth knowing before the new default is used widely.

Tests should set the key to -1 and blit 0x80FF0000 into an opaque black sprite and into a clear one, expecting the two values above. They should also check that an opaque black pixel touches in a keyless sprite but not in one keyed on black, and that `ColorRGB(255, 255, 255)` still cuts out white. A last case should set the default with sprite number -1, create a sprite and find it keyless. It must put the default back to 0 afterwards, because later sprites would otherwise inherit it.

@@ -72,22 +72,35 @@
 
 namespace {
 
+// The key colour that stands for no key at all; ColorRGB never gives a negative number. No pixel of such a
+// sprite is clear for its colour: its own alpha, whatever its flags, says how keyed blits lay it and where it
+// can be touched.
+constexpr int kNoKeyColour = -1;
+
+bool HasKey(const Sprite& sprite) { return sprite.keyColour != kNoKeyColour; }
+
+// The RGB that counts as clear, with the alpha byte 0. It means something only while HasKey holds.
+Uint32 KeyRgb(const Sprite& sprite) { return PixelOf(sprite.keyColour) & 0x00FFFFFFu; }
+
 // A copy of the sprite's pixels as the texture should hold them.
 SDL_Surface* TexturePixels(const Sprite& sprite, bool keyed) {
   SDL_Surface* copy = SDL_ConvertSurfaceFormat(sprite.surface, SDL_PIXELFORMAT_ARGB8888, 0);
   if (copy == nullptr) return nullptr;
-  // Keyed: a pixel whose RGB equals the key becomes 0 (fully clear) and every other pixel gets
-  // alpha 255. For example, with key 0xFF00FF, 0x12FF00FF becomes 0 and 0x12345678 becomes
-  // 0xFF345678. Unkeyed without kSpriteKeepAlpha, alpha is forced to 255; with it, pixels are
+  // Keyed, with a key colour: a pixel whose RGB equals the key becomes 0 (fully clear) and every
+  // other pixel gets alpha 255. For example, with key 0xFF00FF, 0x12FF00FF becomes 0 and
+  // 0x12345678 becomes 0xFF345678. Keyed, without a key colour: pixels keep the alpha that they
+  // are blended by. Unkeyed without kSpriteKeepAlpha, alpha is forced to 255; with it, pixels are
   // copied as they are.
+  bool cutKey = keyed && HasKey(sprite);
   bool forceOpaque = !keyed && !(sprite.flags & kSpriteKeepAlpha);
-  Uint32 key = PixelOf(sprite.keyColour) & 0x00FFFFFFu;
+  if (!cutKey && !forceOpaque) return copy;
+  Uint32 key = KeyRgb(sprite);
   for (int y = 0; y < copy->h; ++y) {
     Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(copy->pixels) + y * copy->pitch);
     for (int x = 0; x < copy->w; ++x) {
-      if (keyed) {
+      if (cutKey) {
         row[x] = (row[x] & 0x00FFFFFFu) == key ? 0 : (row[x] | 0xFF000000u);
-      } else if (forceOpaque) {
+      } else {
         row[x] |= 0xFF000000u;
       }
     }
@@ -112,10 +125,39 @@
   return slot;
 }
 
-// A pixel counts as clear when its alpha is below 128 (0x7F is clear, 0x80 is not) or when its RGB
-// equals the key, whether or not the sprite is ever blitted keyed.
+// A pixel counts as clear when its alpha is below 128 (0x7F is clear, 0x80 is not) or, in a sprite
+// with a key colour, when its RGB equals the key, whether or not the sprite is ever blitted keyed.
 bool Transparent(const Sprite& sprite, Uint32 pixel) {
-  return (pixel >> 24) < 128 || (pixel & 0x00FFFFFFu) == (PixelOf(sprite.keyColour) & 0x00FFFFFFu);
+  if ((pixel >> 24) < 128) return true;
+  return HasKey(sprite) && (pixel & 0x00FFFFFFu) == KeyRgb(sprite);
+}
+
+// The pixel `over` blended by its alpha onto `under`, which may be partly clear itself: each colour
+// counts by as much as it shows, so the hidden RGB of a clear pixel beneath never darkens an edge.
+// For example, 0x80FF0000 gives 0xFF800000 over 0xFF000000 and stays 0x80FF0000 over 0x00000000.
+Uint32 BlendOver(Uint32 under, Uint32 over) {
+  Uint32 alpha = over >> 24;
+  if (alpha == 255) return over;
+  if (alpha == 0) return under;
+  // The weights are alphas times 255; their sum, at most 255 * 255, is the alpha of the result.
+  Uint32 overWeight = alpha * 255;
+  Uint32 underWeight = (under >> 24) * (255 - alpha);
+  Uint32 total = overWeight + underWeight;
+  Uint32 pixel = ((total + 127) / 255) << 24;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    Uint32 level = ((over >> shift) & 255) * overWeight + ((under >> shift) & 255) * underWeight;
+    pixel |= ((level + total / 2) / total) << shift;
+  }
+  return pixel;
+}
+
+// How a blit of the sprite lands on the frame in memory.
+CopyMode FrameCopyMode(Sprite& sprite, bool keyed) {
+  if (keyed && HasKey(sprite)) return CopyMode::Keyed;
+  if (!keyed && (sprite.flags & kSpriteKeepAlpha)) return CopyMode::Copy;
+  // A picture whose alpha is 255 throughout is copied as it is, with no alpha to set or to blend by.
+  if (AllOpaque(sprite)) return CopyMode::Copy;
+  return keyed ? CopyMode::Blend : CopyMode::Opaque;
 }
 
 SDL_Rect SourceRect(const Sprite& sprite) {
@@ -137,13 +179,17 @@
   return true;
 }
 
-// Blits into a sprite on the CPU, honouring the source clip and, when keyed, the key colour.
+// Blits into a sprite on the CPU, honouring the source clip and, when keyed, the key colour or, in a
+// source without one, its alpha.
 void BlitIntoSprite(Sprite& from, Sprite& to, int x, int y, bool keyed) {
   // The source rectangle is not checked here; only the target's edges cut pixels. Pixels are
-  // copied with their alpha, without blending. Marking both textures stale and bumping
+  // copied with their alpha, without blending, except in a keyed blit of a source without a key
+  // colour: that one blends them over the target's. Marking both textures stale and bumping
   // contentVersion makes the next texture request and AllOpaque see the new pixels.
   SDL_Rect source = SourceRect(from);
-  Uint32 key = PixelOf(from.keyColour) & 0x00FFFFFFu;
+  bool cutKey = keyed && HasKey(from);
+  bool blend = keyed && !HasKey(from);
+  Uint32 key = KeyRgb(from);
   for (int row = 0; row < source.h; ++row) {
     int ty = y + row;
     if (ty < 0 || ty >= to.surface->h) continue;
@@ -153,8 +199,8 @@
     for (int col = 0; col < source.w; ++col) {
       int tx = x + col;
       if (tx < 0 || tx >= to.surface->w) continue;
-      if (keyed && (in[col] & 0x00FFFFFFu) == key) continue;
-      out[tx] = in[col];
+      if (cutKey && (in[col] & 0x00FFFFFFu) == key) continue;
+      out[tx] = blend ? BlendOver(out[tx], in[col]) : in[col];
     }
   }
   to.textureStale = to.keyedStale = true;
@@ -177,12 +223,10 @@
   if (!s.rendererDraws) {
     if (s.frame == nullptr) return;
     // An unkeyed blit copies the picture, opaque unless it keeps its alpha; a keyed one skips the key colour
-    // and lays the rest opaque. Blits are cut at the frame only, never at the viewport.
+    // and lays the rest opaque or, in a sprite without a key colour, blends the picture by its alpha. Blits
+    // are cut at the frame only, never at the viewport.
     SDL_Rect source = SourceRect(*sprite);
-    // A picture whose alpha is 255 throughout is copied as it is, with no alpha to set.
-    CopyMode mode = keyed ? CopyMode::Keyed
-                    : (sprite->flags & kSpriteKeepAlpha) || AllOpaque(*sprite) ? CopyMode::Copy
-                                                                                : CopyMode::Opaque;
+    CopyMode mode = FrameCopyMode(*sprite, keyed);
     // The pitch is divided by 4 to turn bytes into pixels. The clip passed is the whole screen.
     QueueCopy(sprite, static_cast<const uint32_t*>(sprite->surface->pixels), sprite->surface->pitch / 4, source.x,
               source.y, source.w, source.h, x, y, mode, PixelOf(sprite->keyColour), {0, 0, s.screenWidth, s.screenHeight});
@@ -195,8 +239,9 @@
   TargetScreen();
   SDL_Rect source = SourceRect(*sprite);
   SDL_Rect place{x, y, source.w, source.h};
-  // Keyed textures rely on blending, because their key pixels have alpha 0. Unkeyed ones are
-  // written as they are, alpha included.
+  // Keyed textures rely on blending, because their key pixels have alpha 0 or, in a sprite without
+  // a key colour, because they hold the picture's own alpha. Unkeyed ones are written as they are,
+  // alpha included.
   SDL_SetTextureBlendMode(texture, keyed ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
   // The alpha and colour mods are set to neutral so the texels land unchanged.
   SDL_SetTextureAlphaMod(texture, 255);
@@ -269,8 +314,12 @@
   return sprite ? sprite->surface->h : 0;
 }
 
+// The colour -1 takes the key away: keyed blits then blend the sprite by its own alpha, and touch
+// tests go by that alpha alone. Any other value is a game colour; white is ColorRGB(255, 255, 255),
+// never -1.
 void SetSpriteKeyColour(int number, int colour) {
-  // The number -1 changes only the default given to sprites created afterwards.
+  // The number -1 changes only the default given to sprites created afterwards; with the colour -1
+  // as well, those sprites start without a key.
   if (number == -1) {
     S().defaultKeyColour = colour;
     return;
